The pipe boards are typed in by hand, and nothing checks that a board agrees with its own size. A source or goal row below the board, a missing or second hole, or a tile value that means nothing compiles cleanly and only shows up in play. The build should fail when a board after the empty board 0 has such a mistake. Existing boards and the dimensions for each size must stay the same.

Each entry of `kBoards` is a row of bare numbers whose meaning depends on the size byte at the front. The last entry starts with size 2, so it is a board of 4 columns and 4 rows and needs 16 cells, while its source row and goal row must both be below 4. Nothing after the table tests those relations at compile time; `pipe_flow_run` only refuses a source row that is not below the rows, when a pass runs. The type only limits how many cells and goals fit in the arrays, so a wrong digit is accepted, and it probably surfaces later as a puzzle that stays dry or cannot be finished.

The table is already `constexpr`, so I can check it with a `static_assert` right below it. A check inside `pipe_board` would run on every lookup and find a bad board only when somebody opens it. A unit test would work, but it would catch the mistake later than the compiler does and in a different place from the data. The cost of the assertion is that its message does not say which board is wrong, which I accept for a table of sixteen entries.

The check needs the columns and rows of a size as constants. `pipe_size_dims` holds that rule today, but it writes through pointers and is not `constexpr`, and its declaration in the header stays as it is. I therefore put the two conditional expressions into small `constexpr` helpers and let `pipe_size_dims` call them, so that the rule is written once. Its results do not move: size 0 gives 3 and 3, size 1 gives 4 and 3, size 2 gives 4 and 4, and a larger byte still gives 4 and 3. The slide handler fills its state from this function, so that matters.

Two slips in the last entry show the difference. If its source row is typed as 4 instead of 2, it compiles today; with the check, 4 is not below the 4 rows and the build stops. If its size is typed as 1, it also compiles today, and `pipe_size_dims` reports 4 columns and 3 rows. The check then expects 12 cells, finds the value 3 at index 12, and rejects the board. The entry as it stands passes, with one `H` and every other cell at most 15.

Board 0 has to be skipped because it is the empty entry, with neither a goal nor a hole. A tile value of 0 has to stay legal, since it is a tile without openings, so a forgotten trailing cell still looks like such a tile and is not caught. The check also does not decide whether a board can be solved within its moves. The assertion needs no test of its own, because every build evaluates it, but a test should pin the three pairs of dimensions that `pipe_size_dims` returns.

@@ -34,6 +34,42 @@
     {2, 4, 2, 1, {2}, {9, 12, 9, 10, H, 9, 3, 12, 3, 6, 6, 5, 3, 12, 3, 6}},
 };
 
+// Columns and rows of a size byte, usable at compile time.
+constexpr uint8_t columns_of(uint8_t size) { return size == 0 ? 3 : 4; }
+constexpr uint8_t rows_of(uint8_t size) { return size == 2 ? 4 : 3; }
+
+// Whether a board agrees with its size: source and goals on its rows, one hole, known openings
+// in the other cells and nothing past the last cell.
+constexpr bool board_fits(const PipeBoard& b) {
+  constexpr uint8_t kAllSides = kPipeEast | kPipeWest | kPipeNorth | kPipeSouth;
+  if (b.size > 2) return false;
+  const int rows = rows_of(b.size), n = columns_of(b.size) * rows;
+  if (b.source_row >= rows) return false;
+  if (b.goal_count == 0 || b.goal_count > kPipeMaxGoals) return false;
+  for (int g = 0; g < b.goal_count; ++g) {
+    if (b.goals[g] >= rows) return false;
+  }
+  int holes = 0;
+  for (int i = 0; i < kPipeMaxCells; ++i) {
+    if (i >= n && b.cells[i] != 0) return false;
+    if (b.cells[i] == kPipeHole) {
+      ++holes;
+    } else if (b.cells[i] > kAllSides) {
+      return false;
+    }
+  }
+  return holes == 1;
+}
+
+// Board 0 is the empty entry and is not checked.
+constexpr bool boards_fit() {
+  for (int i = 1; i < kPipeBoardCount; ++i) {
+    if (!board_fits(kBoards[i])) return false;
+  }
+  return true;
+}
+static_assert(boards_fit(), "a pipe board does not agree with its size");
+
 // The side a neighbour is entered by, for each opening.
 uint8_t opposite(uint8_t side) {
   switch (side) {
@@ -69,8 +105,8 @@
 }
 
 void pipe_size_dims(uint8_t size, uint8_t* columns, uint8_t* rows) {
-  *columns = size == 0 ? 3 : 4;
-  *rows = size == 2 ? 4 : 3;
+  *columns = columns_of(size);
+  *rows = rows_of(size);
 }
 
 void pipe_flow_run(PipeState& s, bool* solved) {
